The printout shape test feeds a set of broken print-outs to the checker and accepts any complaint about them. The "rows out of order" case puts its row after the closing lines, so it is refused for having no closing lines, and the ordering rule is never tried. The "flag not TRUE" case has a similar doubt, because its CAVOK line may be refused for its position and not for its value. Each broken print-out should be refused for the fault its case is named after, and the test should fail when the reason is a different one.

The test builds a good print-out, derives a list of bad ones from it and asserts for each that `check::printoutFault` returns something other than an empty string. That assertion shows that a text is refused, but not why. A case can therefore carry a name such as "rows out of order" while the checker rejects it for an unrelated reason, and the test still passes.

This is what happens in the ordering case. It removes `STATION ID          : KXYZ` from its place and appends it with `+` to the end of the whole string. The good print-out ends with its closing lines, which are three line feeds, so the appended row lands behind them. `printoutFault` looks at the banner and the closing lines before it reads any row. It finds a text that ends in `KXYZ` and one line feed, and returns `no closing lines`. The rule about row order is never reached, so it could stop working without this case noticing.

With the new lines the same row is inserted before the closing lines, at `s.size() - check::kClosing.size()`. The text then still ends with three line feeds and the checker goes on to walk the rows. When it meets the station row after the last row of the report, it answers `line of no row, or out of order: "STATION ID          : KXYZ"`. That is the fault the case is named for.

The flag case has a similar weakness. It puts `CAVOK               : YES` behind `AUTO INDICATOR      : AO2`. CAVOK belongs to the body of a report and AO2 to its remarks, so the CAVOK row probably stands earlier in the print order. The line would then be refused for its position, whatever its value. I use a flag whose place I know: in the runway entry `BELOW MIN RVR` comes after `R_WAY VIS RANGE (FT)`, and the report contains `R28L/2400FT`. A `YES` there is in order and has a known label, so only the value can be wrong.

Moving two rows would repair these two cases, but it would leave the assertion as weak as before, and the next badly built case would pass in the same way. So each case also states the fault it expects, and the loop compares that text with the start of what the checker returns. I compare the start because the checker quotes the whole offending line. For the weather case that line goes on with the begin and end times, which have nothing to do with the unknown code `XX`. The other row cases include the closing quote, so they pin the complete line.

An alternative is to compare only the kind of fault, without the quoted line. That is shorter, but it would accept a complaint about a neighbouring row. The quoted line matters most for text rows, because the checker ends a text value at a line feed only when a label or the end of the print-out follows. A damaged line directly behind a text row is therefore blamed on the text row, and the message names the wrong line.

For that reason I also choose the row for the "unknown label" and "stray line" cases with care. Both now work on `OTHER CLOUD PHENOM  : CB`, which the layer `OVC100CB` produces. The row before it is the height in metres, a number, and its value ends at the first line feed whatever comes next. The misspelt `OTHER CLOUD PHENOMS : CB` and the stray `25` are then each reported as a line of no row. The checks themselves are the same as before, and only the row they damage is different.

The number cases keep their inputs. `WIND SPEED          : 1S` is expected to give `value not of its row's form: "WIND SPEED          : 1S"`, and 2147483647 gives the same kind of fault, because that number is the missing value and must never be printed. The empty station text is worth a second look. Its expected message ends with the closing quote right after the label, so it cannot be confused with the `KXYZW` case, which starts with the same label.

Every expected fault is a non-empty text, so the new comparison also fails when the checker accepts a bad print-out. Nothing that the old assertion caught is lost. On a mismatch the test prints the complete fault, and `SCOPED_TRACE` still names the case, which should be enough to see whether the checker or the case is wrong.

The price is that the test now depends on the wording of the checker's messages. I accept that, because the checker is a test helper of this program and its messages are the only thing that tells one fault from another. The two longer openings are written once, as `badRow` and `badValue`, so a change of wording touches few lines here. The decoder, the printer and the checker all stay as they are.

@@ -209,6 +209,8 @@
 
 constexpr int kGenerated = 40000;
 
+// Each bad print-out breaks one thing and must be refused for that fault: a case
+// refused for another reason would say nothing about the rule it is named for.
 TEST(PrintoutShape, AcceptsThePrinterOutputAndNothingElse) {
   DecodedMetar m;
   ASSERT_EQ(DcdMETAR("METAR KXYZ 121756Z 27015G25KT 10SM R28L/2400FT -RA BKN040 OVC100CB 18/12 "
@@ -224,32 +226,50 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
+  // `row`, its line feed included, taken from its place and put back as the last
+  // row, before the closing lines.
+  const auto movedToEnd = [&replaced](std::string_view row) {
+    std::string s = replaced(row, "");
+    return s.insert(s.size() - check::kClosing.size(), row);
+  };
+  const std::string badRow = "line of no row, or out of order: \"";
+  const std::string badValue = "value not of its row's form: \"";
   struct Case {
     const char* why;
+    std::string fault;  // how the checker's answer starts
     std::string text;
   };
   const Case bad[] = {
-      {"banner missing", good.substr(5)},
-      {"closing missing", good.substr(0, good.size() - 2)},
-      {"unknown label", replaced("WIND SPEED          : ", "WIND SPEEDS         : ")},
-      {"rows out of order",
-       replaced("STATION ID          : KXYZ\n", "") + "STATION ID          : KXYZ\n"},
-      {"int with letters", replaced("WIND SPEED          : 15", "WIND SPEED          : 1S")},
-      {"missing int printed",
+      {"banner missing", "no banner", good.substr(5)},
+      {"closing missing", "no closing lines", good.substr(0, good.size() - 2)},
+      {"unknown label", badRow + "OTHER CLOUD PHENOMS : CB\"",
+       replaced("OTHER CLOUD PHENOM  : CB", "OTHER CLOUD PHENOMS : CB")},
+      {"rows out of order", badRow + "STATION ID          : KXYZ\"",
+       movedToEnd("STATION ID          : KXYZ\n")},
+      {"int with letters", badValue + "WIND SPEED          : 1S\"",
+       replaced("WIND SPEED          : 15", "WIND SPEED          : 1S")},
+      {"missing int printed", badValue + "WIND SPEED          : 2147483647\"",
        replaced("WIND SPEED          : 15", "WIND SPEED          : 2147483647")},
-      {"nan", replaced("SLP (hPa)           : 1013.2", "SLP (hPa)           : nan")},
-      {"wrong decimals", replaced("SLP (hPa)           : 1013.2", "SLP (hPa)           : 1013.20")},
-      {"flag not TRUE", replaced("AUTO INDICATOR      : AO2",
-                                 "AUTO INDICATOR      : AO2\nCAVOK               : YES")},
-      {"text past its field",
+      {"nan", badValue + "SLP (hPa)           : nan\"",
+       replaced("SLP (hPa)           : 1013.2", "SLP (hPa)           : nan")},
+      {"wrong decimals", badValue + "SLP (hPa)           : 1013.20\"",
+       replaced("SLP (hPa)           : 1013.2", "SLP (hPa)           : 1013.20")},
+      {"flag not TRUE", badValue + "BELOW MIN RVR       : YES\"",
+       replaced("R_WAY VIS RANGE (FT): 2400",
+                "R_WAY VIS RANGE (FT): 2400\nBELOW MIN RVR       : YES")},
+      {"text past its field", badValue + "STATION ID          : KXYZW\"",
        replaced("STATION ID          : KXYZ", "STATION ID          : KXYZW")},
-      {"empty text", replaced("STATION ID          : KXYZ", "STATION ID          : ")},
-      {"unknown weather code", replaced("RECENT WEATHER      : RA", "RECENT WEATHER      : XX")},
-      {"stray line", replaced("WIND GUST", "25\nWIND GUST")},
+      {"empty text", badValue + "STATION ID          : \"",
+       replaced("STATION ID          : KXYZ", "STATION ID          : ")},
+      {"unknown weather code", badValue + "RECENT WEATHER      : XX",
+       replaced("RECENT WEATHER      : RA", "RECENT WEATHER      : XX")},
+      {"stray line", badRow + "25\"",
+       replaced("OTHER CLOUD PHENOM  : CB", "25\nOTHER CLOUD PHENOM  : CB")},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.why);
-    EXPECT_NE(check::printoutFault(c.text), "");
+    const std::string fault = check::printoutFault(c.text);
+    EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << fault;
   }
 }
 
